A plain piece being destroyed waits for its explosion's animation to end, or one second at most. With the headless fast-forward on, that one-second limit is not respected: the wait tells the engine that every coming fixed step is quiet, even those past the limit, so the piece can outlive it.

A plain piece should leave at the same fixed step whether or not frames are jumped over. Normal play and other kinds of piece should behave as they do now. The explosion's setup should also stand next to the wait it releases, apart from the general destroy routine.

The last thing DestroyCor does before it destroys the object is wait with engine::FixedStepUntil. Its condition is true when animationFinished is set, when currentType is not ItemsTypes::NONE, or when engine::Time::time() has reached until, which is the current time plus kLongestDestroy. The first two parts are state that components and routines change. The third part is the clock, and that is where the problem lies.

FixedStepUntil documents that its condition must not read the clock. The reason is its answer to the fast-forward: its QuietSteps evaluates the condition once, at the present moment, and if it is false it returns the full count it was asked about. That is sound for a condition that changes only through what components and routines do, because a jumped frame runs none of that. It is wrong for a deadline, because time passes during the jump too. The engine is told that steps beyond until are quiet when one of them should have ended the wait.

Take a plain piece whose destruction starts at time 10.0, so until is 11.0, and suppose nothing has reported the end of its animation. The engine asks about three coming steps at 10.98, 11.00 and 11.02. At present the condition is false when asked, so the answer is 3 and all three steps may be passed over. With the new wait the answer is 1: 10.98 is below 11.0, 11.00 is not, and the count stops there. The step at 11.00 then has to run, and Step returns true in it. If animationFinished is already true when the engine asks, both versions answer 0.

How late the piece goes today depends on whether something else holds the frames back, such as an animator about to fire an event. So the fault is probably intermittent and shows mainly when the cap is what ends the wait. That can happen when GetExplFromPool returns null and no explosion is tied to the piece, or when a pooled explosion is given to another piece before it has reported, since the assignment to ev->item replaces the earlier one. In normal play every step runs and the condition is checked in each, so nothing is wrong there.

The engine already has the right tool. FixedStepWork receives the times of the coming steps in QuietSteps, so work with a deadline can compare them against it. I derive a small DestroyWait from it, local to this source file. It holds a const reference to the piece and the deadline. Step answers whether the wait is over at a given time, and QuietSteps counts the leading times that lie before the deadline. Both share Released for the part that does not depend on time, so the two answers cannot drift apart.

I considered two simpler ways. Waiting engine::Seconds(kLongestDestroy) would be safe under the fast-forward, but it would ignore an animation that ends early and hold every plain piece for the full second. Keeping FixedStepUntil and having a second routine set animationFinished after a second would obey the contract, but it adds a routine per piece, and it makes the flag claim that an animation ended when it did not. Changing FixedStepUntil itself is not an option either, because its predicate takes no time and it cannot know which part of it is a deadline.

One difference between the two awaitables needs care. FixedStepUntil does not suspend at all when its condition already holds, whereas EachFixedStep always waits for one step before it calls Step. A package or any other special kind relies on the immediate pass: it is destroyed without a further step. I therefore call Step with the current time first and await only when it returns false. A plain piece that has not been released suspends and is checked at each following fixed step, as before, and the comparison with the deadline stays at greater or equal.

Lifetime is simple. EachFixedStep keeps a reference to the work, so the object must outlive the suspension. A named local in the coroutine lives in its frame and does so. The piece owns the routine, and the routine stops for good when the object is destroyed or switched off, so the reference to the piece inside DestroyWait is only used while the piece exists. The members it reads, animationFinished and currentType, are public, so the class needs no friendship and no header changes.

I also move the pooled explosion into a helper, ShowExplosion, next to DestroyWait. Setting ev->item is what lets the explosion report back to the piece, so it is the other half of this wait, and today it sits among the branches for the kinds. The helper keeps the same order: the item, the scale, position and colour, the burst, the animator's integer, then the sound, all only when the pool gives an object. The local grid has no other use in DestroyCor, so it goes. The replace effect stays in the routine because it depends on explEffect and is spawned even when the pool is empty.

A test should destroy a plain piece whose animation end never arrives and compare the fixed step of its removal with the fast-forward on and off; the two must match. A second case should set animationFinished before the deadline and check that the piece goes at the next fixed step. A third should destroy a special piece and check that it still passes the wait without spending a step on it. The explosion's scale, colour and sound are worth one check as well, since that code moves.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/routine/routine.h"
 #include "engine/time/time.h"
 #include "game/board/board.h"
 #include "game/board/board_effects.h"
@@ -26,8 +27,47 @@
     return fx;
 }
 
+// The plain piece's explosion with its sound, or nothing when the pool gives none. The end of
+// the explosion's animation is reported to the piece, which releases its DestroyWait.
+void ShowExplosion(Item& piece, engine::Vec3 at) {
+    Board& grid = *piece.board;
+    engine::GameObject* expl = grid.GetExplFromPool();
+    if (expl == nullptr) return;
+    if (auto* ev = expl->GetComponent<ItemAnimEvents>()) ev->item = piece.Self<Item>();
+    // The explosion comes from a pool, so scale, position and colour are set afresh for
+    // this piece.
+    expl->transform.localScale = {0.5f, 0.5f, 1};
+    expl->transform.SetPosition({at.x, at.y, at.z - 0.3f});
+    if (auto* r = expl->GetComponent<engine::SpriteRenderer>()) r->color = PieceColor(piece.COLOR);
+    if (auto* b = expl->GetComponent<ParticleBurst>()) b->Restart(PieceColor(piece.COLOR));
+    if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", std::clamp(piece.COLOR, 0, 5));
+    grid.BoardPlaySound("destroy", -1);
+}
+
 // The longest a destroy animation is waited for before the piece goes anyway.
 constexpr float kLongestDestroy = 1.0f;
+
+// The wait for the end of a plain piece's destroy animation, kLongestDestroy at most; another
+// kind has nothing to wait for. A FixedStepUntil condition must not read the clock, so the
+// deadline is held here, where the fast-forward's coming steps can be measured against it.
+class DestroyWait : public engine::FixedStepWork {
+public:
+    DestroyWait(const Item& piece, double now) : piece_(piece), until_(now + kLongestDestroy) {}
+    bool Step(double time) override { return Released() || time >= until_; }
+    // Only the steps before the deadline may be jumped over.
+    int QuietSteps(const double* times, int count) const override {
+        if (Released()) return 0;
+        int quiet = 0;
+        while (quiet < count && times[quiet] < until_) ++quiet;
+        return quiet;
+    }
+
+private:
+    bool Released() const { return piece_.animationFinished || piece_.currentType != ItemsTypes::NONE; }
+
+    const Item& piece_;
+    const double until_;
+};
 
 }  // namespace
 
@@ -42,7 +82,6 @@
 }
 
 engine::Routine Item::DestroyCor(bool explEffect) {
-    Board& grid = *board;
     engine::Vec3 at = transform().position();
     anim->SetTrigger("destroy");
     // A package waits 0.1 s before its firework, a plain piece bursts at once, and other kinds
@@ -51,17 +90,7 @@
         co_await engine::Seconds(0.1f);
         SpawnEffect("Prefabs/Effects/Firework", transform().position(), COLOR, 1.0f);
     } else if (currentType == ItemsTypes::NONE) {
-        if (engine::GameObject* expl = grid.GetExplFromPool()) {
-            if (auto* ev = expl->GetComponent<ItemAnimEvents>()) ev->item = Self<Item>();
-            // The explosion comes from a pool, so scale, position and colour are set afresh for
-            // this piece.
-            expl->transform.localScale = {0.5f, 0.5f, 1};
-            expl->transform.SetPosition({at.x, at.y, at.z - 0.3f});
-            if (auto* r = expl->GetComponent<engine::SpriteRenderer>()) r->color = PieceColor(COLOR);
-            if (auto* b = expl->GetComponent<ParticleBurst>()) b->Restart(PieceColor(COLOR));
-            if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", std::clamp(COLOR, 0, 5));
-            grid.BoardPlaySound("destroy", -1);
-        }
+        ShowExplosion(*this, at);
         if (explEffect) SpawnEffect("Prefabs/Effects/Replace", at, COLOR, 1.0f);
     }
     if (engine::Transform* bonus = transform().Find("5sec")) {
@@ -72,12 +101,10 @@
         if (auto* a = b.GetComponent<engine::Animator>()) a->Play("5secfly");
         engine::Destroy(&b, 1.0f);
     }
-    const double until = engine::Time::time() + kLongestDestroy;
-    // Only a plain piece really waits here, for its animation's end or at most one second. For
-    // another kind the condition is true from the start.
-    co_await engine::FixedStepUntil([this, until] {
-        return animationFinished || currentType != ItemsTypes::NONE || engine::Time::time() >= until;
-    });
+    // Only a plain piece really waits here. EachFixedStep always spends a step, so a wait that
+    // is over from the start, as for another kind, is passed by.
+    DestroyWait wait(*this, engine::Time::time());
+    if (!wait.Step(engine::Time::time())) co_await engine::EachFixedStep(wait);
     engine::Destroy(&gameObject());
 }
 
